When formatWithArguments fills a "%@" or "%s" directive, it counts width and precision in bytes. A precision can therefore cut a non-ASCII name in the middle of a character and leave invalid UTF-8, and a width pads such a name too little or not at all. A text passed to a numeric directive such as "%5d" ignores the width completely, so placeholders like "n/a" fall out of line. Width and precision should count Unicode code points for texts, and a text in a number's place should be padded to the width but still shown whole. ASCII texts under "%@" and "%s", and numbers, must come out as today.

The present text branch, shared by '@' and 's', gets a std::string from argumentText and then works on text.size(). That size is a number of bytes. The precision check calls text.resize(*precision), and the width check compares text.size() with width, so both field sizes are byte counts, as the comment in that branch says itself. This is harmless for ASCII and wrong for anything else in UTF-8.

The program formats names that come from outside. Callers build strings such as "%@(%@)" from a comic's name and its website, and those names are probably often not ASCII. These particular formats carry no width or precision, so they are not damaged today. The weakness shows as soon as a format of the string table uses either of the two.

Take "%.4@" with "海贼王". Each of the three characters takes three bytes, so the text is nine bytes long. The present resize keeps four bytes: the whole first character and the lead byte E8 of the second. The result is not valid UTF-8, and whatever displays it has to guess what the stray byte means. With a precision counted in code points, the limit is four, the text has three characters, and it comes out whole.

The width fails in a quieter way. For "%-6@|" with the same text, nine is not less than six, so no padding is inserted and the bar follows the name directly. Counted in code points, the text has three characters, so three spaces come before the bar. With "%.1@" and "é" the present code keeps only the byte C3, while the new code keeps the whole letter.

There is a second gap next to this one. In the numeric conversions, a string argument is appended with out += *s and the branch ends. The width is already known at that point, since it has gone into directive, but the text never sees it. "%5d" with 42 fills five columns, while "%5d" with "n/a" gives just "n/a". A placeholder for an unknown number is the natural use of that branch, and it should stay in its column.

The precision must not be treated the same way there. In "%6.1f" the 1 means one decimal digit and says nothing about how much of a text to show. If the precision cut the text, "n/a" would become "n". So only '@' and 's' apply the precision to a text, and the other conversions apply the width alone. "%6.1f" with "n/a" then gives three spaces followed by "n/a".

The same four-line check for a string stands three times in the switch, once for each group of numeric conversions. I could put padding into each copy, but then the layout rule would be repeated in three places besides the text branch. It is simpler to decide once, before directive is built, whether the result is a text. That is so when the conversion is '@' or 's', or when the argument holds a std::string. The switch is then left with numbers only, and directive is built only when snprintf needs it.

For the layout I want a small function, appendText, that takes the output, the text and a FieldLayout with width, precision and side. It relies on measureText, which walks the text until it ends or the limit is reached and returns both the bytes covered and the characters counted. One walk serves both purposes: the byte count says where to cut, and the character count says how much to pad. Without a precision the limit is text.size(), which is enough because a text never has more characters than bytes.

The lowest piece is characterLength, which gives the number of bytes of the character at a position. Counting every byte that is not a continuation byte would be shorter, but it gives odd results for damaged input: a run of stray continuation bytes would count as nothing. I prefer to validate the sequence and let any byte that does not begin a complete character count as one character. The walk then always advances by at least one byte, so it always ends, and it never reads beyond the text.

Validation needs care with the second byte. After E0, ED, F0 and F4 its allowed range is narrower than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes use the full continuation range again. Damaged bytes are not repaired or dropped. They pass through as they are and simply count one each, which matches the byte count they have today.

I considered snprintf with "%ls" or the wide-character functions instead. Both depend on the process locale, and they would send text through the C formatter, which this code deliberately avoids. Counting screen columns, where a CJK character takes two, is another possible reading of width. The strings go to labels and alerts, though, where column counts mean little, and it would need a table of character widths. A code point is a unit that can be stated exactly. A letter followed by a separate combining mark therefore counts as two.

Several results have to stay as they are. For an ASCII text under "%@" or "%s", bytes and characters are the same number, so cutting and padding give the same output as before. A number under "%@" still goes through argumentText, so "%5@" with 42 still gives three spaces and "42". The '-' flag still decides the side, and padding is still spaces even with the '0' flag, which now also holds for a text in a number's place. Numbers under numeric conversions still reach formatNumber with the same directive.

What a caller can notice is therefore limited to two cases: a non-ASCII text with a width or precision, and a text given to a numeric conversion that has a width. Callers that use "%ldMB" or "%ld files" pass integers without a width, so they are in neither group. The text in a number's place is still inserted as data and never read as a format. The opening comment of the file and the one above formatWithArguments should state the new rule, because the first now describes a rebuilt directive that only numbers use.

A test should pin the cut and the padding separately: "%.2@" with "海贼王" keeps two whole characters, and "%5@" with it gets two spaces in front. It should also cover a four-byte character at the cut, a text that ends in an incomplete sequence, and precision 0, which gives an empty text. For the numeric side, "%5d", "%-5x" and "%6.1f" with "n/a" cover the three groups of conversions, both padding sides and the rule that precision does not cut. A few ASCII cases beside them would guard the unchanged output.

@@ -1,9 +1,9 @@
 /*
  * Translates localisation keys and fills printf-like formats. The string table is read once, on
  * first use, from the "en.strings" resource. TableReader parses it into a key-to-text map, and the
- * lookups fall back to the key itself. formatWithArguments walks a format by hand and rebuilds
- * each directive from its parsed flags, width and precision. Text arguments are inserted directly,
- * and only numbers go to snprintf.
+ * lookups fall back to the key itself. formatWithArguments walks a format by hand. Texts are laid
+ * out here, with width and precision counted in UTF-8 characters (code points). Only numbers go to
+ * snprintf, through a directive rebuilt from the parsed flags, width and precision.
  */
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/Plural.h"
@@ -193,6 +193,73 @@
     return 0;
 }
 
+// The number of bytes of the UTF-8 character that starts at s[i]. A byte that does not begin a
+// complete, valid character counts as one character of its own, so a walk over damaged text always
+// advances and never leaves the text.
+size_t characterLength(std::string_view s, size_t i) {
+    auto byteAt = [s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    unsigned lead = byteAt(i);
+    size_t length = 1;
+    // The range of the second byte is narrower after some lead bytes. This excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        unsigned next = byteAt(i + k);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The start of a text, measured both ways: the bytes say where to cut, the characters how much to
+// pad.
+struct TextExtent {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// Measures the longest start of the text that has at most `limit` characters, all of them whole.
+TextExtent measureText(std::string_view text, size_t limit) {
+    TextExtent extent;
+    while (extent.bytes < text.size() && extent.characters < limit) {
+        extent.bytes += characterLength(text, extent.bytes);
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// The field a text is placed in. Width and precision count characters.
+struct FieldLayout {
+    size_t width = 0;
+    std::optional<size_t> precision;
+    bool left = false;
+};
+
+// Cuts the text to the precision, if there is one, and pads it with spaces to the width.
+void appendText(std::string& out, std::string_view text, const FieldLayout& field) {
+    // A text never has more characters than bytes, so its size stands for "no limit".
+    TextExtent shown = measureText(text, field.precision.value_or(text.size()));
+    size_t padding = field.width > shown.characters ? field.width - shown.characters : 0;
+    if (!field.left) out.append(padding, ' ');
+    out.append(text.substr(0, shown.bytes));
+    if (field.left) out.append(padding, ' ');
+}
+
 // Runs one directive through snprintf. The directive is rebuilt from the parsed flags, width and
 // precision, so nothing but a number ever reaches the C formatter.
 template <typename T> std::string formatNumber(const std::string& directive, T value) {
@@ -237,7 +304,8 @@
 }
 
 // Unnumbered directives take arguments in order through nextArg. A positional one ("%2$@") does
-// not advance it.
+// not advance it. A text argument is padded to the directive's width under every conversion, but
+// only "%@" and "%s" cut it to the precision.
 std::string formatWithArguments(std::string_view format, const std::vector<FormatArgument>& args) {
     constexpr size_t kMaxWidth = 4096; // a width beyond this is a typo, not a layout
     std::string out;
@@ -297,32 +365,27 @@
         if (index >= args.size()) continue;
         const FormatArgument& arg = args[index];
 
+        // A text where a number was expected is shown, never parsed as a format. The precision of a
+        // numeric conversion is about digits, so it does not cut such a text.
+        bool wantsText = conversion == '@' || conversion == 's';
+        if (wantsText || std::holds_alternative<std::string>(arg.value())) {
+            FieldLayout field;
+            if (hasWidth) field.width = width;
+            if (wantsText) field.precision = precision;
+            // Only "-" changes the padding side; "0" and the other flags have no effect on text.
+            field.left = flags.find('-') != std::string::npos;
+            appendText(out, argumentText(arg), field);
+            continue;
+        }
+
+        // Only numbers from here on.
         std::string directive = "%" + flags;
         if (hasWidth) directive += std::to_string(width);
         // Appended piece by piece: GCC 12 at -O3 takes "." + text for an overlapping copy (-Wrestrict).
         if (precision) directive.append(1, '.').append(std::to_string(*precision));
         switch (conversion) {
-        case '@':
-        case 's': {
-            std::string text = argumentText(arg);
-            // Precision and width count bytes, not characters.
-            if (precision && text.size() > *precision) text.resize(*precision);
-            if (hasWidth && text.size() < width) {
-                bool left = flags.find('-') != std::string::npos;
-                // Only "-" changes the padding side; "0" and the other flags have no effect on
-                // text.
-                text = left ? text + std::string(width - text.size(), ' ')
-                            : std::string(width - text.size(), ' ') + text;
-            }
-            out += text;
-            break;
-        }
         case 'd':
         case 'i':
-            if (auto* s = std::get_if<std::string>(&arg.value())) {
-                out += *s; // a text where a number was expected is shown, never parsed as a format
-                break;
-            }
             // Every signed directive goes through "lld", so %d with 3.9 prints "3".
             out += formatNumber(directive + "lld", static_cast<long long>(argumentInteger(arg)));
             break;
@@ -330,19 +393,11 @@
         case 'x':
         case 'X':
         case 'o':
-            if (auto* s = std::get_if<std::string>(&arg.value())) {
-                out += *s;
-                break;
-            }
             // Negative values wrap to unsigned: -1 with %x prints "ffffffffffffffff".
             out += formatNumber(directive + "ll" + conversion,
                                 static_cast<unsigned long long>(argumentInteger(arg)));
             break;
         default:
-            if (auto* s = std::get_if<std::string>(&arg.value())) {
-                out += *s;
-                break;
-            }
             // Covers f F e E g G; an integer argument is converted to double first.
             out += formatNumber(directive + conversion, argumentReal(arg));
             break;
